The combo box tests for the translation pass read the box far more often than they need to. Each index lookup searches the menu again from its start, and the second-pass test also recounts the items at every loop step, so the work grows with the square of the number of items. Reading a box's items and heading should take a single pass over its menu wherever a test compares the list. The present expectations must stay. At that price, the second-pass test should also compare IDs and the heading, and the Swedish/not-loaded test should compare the box before and after.

The tests ask the combo box for one item at a time. In the test of the whole tree, a loop over six indices calls getItemId and getItemText for each index, and then textOfId walks the menu once more to find the heading. JUCE's ComboBox keeps its items in a PopupMenu and probably answers each index lookup by iterating over that menu from the beginning and counting items until it reaches the index. The loop therefore starts twelve walks, and the heading adds a thirteenth.

The test of the second pass is worse, because its loop conditions call t.box.getNumItems() before every step, and that count has to go through the whole menu. For n items, one such loop makes n + 1 counts and n text lookups. The test runs two loops of this shape and then makes one more count and one more lookup for the last item.

With real values, the tree's six items plus item 60 give n = 7. The two loops cost 15 walks each, and the final check adds two, so the present lines start 32 walks to compare seven short texts. Under the new lines the same test reads the box once after the first pass and once after the second, which makes two walks. In the whole-tree test, the thirteen walks for the six items and the heading become one.

None of this is slow in absolute terms with a menu of this size, and I do not want to claim otherwise. The cost is quadratic for no benefit, though, and it grows whenever somebody adds items to the tree. It also discourages broad comparisons. The test for Swedish mode and the not-loaded state looks at a single item of the box, index 1, although its purpose is to show that nothing changes.

I replace textOfId with a small struct, BoxContents, whose constructor walks the menu once, including submenus, and keeps the IDs, the texts and the heading. Moving getNumItems out of the loop conditions would be the smaller change, but each getItemText call would still search from the start, so the loops would remain quadratic. A map from ID to text would make lookups cheap, but it would lose the order, and the order is one of the things these tests have to pin down. Two parallel arrays in menu order keep exactly what the assertions need.

The walk has to number items the way the box does, otherwise the expected indices would shift. The separator and the entry that opens the submenu "Byt bit" both have ID 0, and so does the heading, so the constructor records only entries with a nonzero ID as items. Item 50 sits inside the submenu and is still collected, because the iterator is told to enter submenus. It therefore stays last in the whole-tree test, with the text "Clear the track" at index 5. The comment in Tree that explains this mentions getItemText, so I reword it to name BoxContents beside getNumItems.

The heading needs a little care. textOfId with ID 0 returns the first entry without an ID, which works only because the heading comes before the separator. I use the isSectionHeader flag of the menu item instead, so the result no longer depends on that order. The expected value is still "BASICS". The tree gives this box one heading, so a single string is enough.

Comparing two readings happens in two tests, so I give it a helper, expectSameContents. It first asserts that the number of items is equal, because a loop bounded by one reading could otherwise miss an item that exists only in the other. Then it compares the ID and text at every index, and finally the heading. A failure inside the loop prints the index, since the reported line alone would not tell which item differs.

The second-pass test becomes slightly stricter this way: it now compares IDs and the heading as well as texts. That fits the contract of trTal, which hands back a text that is already an English text of the word list. So "1 hit" stays "1 hit", and "BASICS" should stay "BASICS". The explicit check that the last item is "1 hit" remains, because comparing two readings alone would also pass if both were wrong in the same way.

In the last test I read the box before and after oversattAllt and compare the two readings, for both combinations of loaded and language. An item such as "2 slag" that turned into "2 hits" by mistake would pass unnoticed under the present lines, whereas the comparison now fails at that item. I keep the direct getItemText (1) check for "av". It costs one lookup, ties the test to a literal Swedish text, and still exercises the box's own index access, which the other tests no longer use for item texts.

@@ -51,7 +51,7 @@
         box.addItem ("Shuffle", 41);
         juce::PopupMenu sub;
         sub.addItem (50, u8 ("Rensa spåret"));
-        // getNumItems and getItemText count the submenu item 50 as well, which is why the test
+        // getNumItems and BoxContents count the submenu item 50 as well, which is why the test
         // expects six items with "Clear the track" last.
         box.getRootMenu()->addSubMenu ("Byt bit", sub);
         box.setTextWhenNothingSelected ("RECEPT");
@@ -87,15 +87,41 @@
     ChangeCounter changes;
 };
 
-// Walks the menu including submenus (second argument true) and returns the text of the first item
-// with the given ID, or an empty string. For ID 0 this finds the section heading, because it was
-// added before the separator, which also has ID 0.
-juce::String textOfId (const juce::PopupMenu& menu, int id)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID == id)
-            return it.getItem().text;
-    return {};
+// The items and the heading of a combo box, read in one walk of its menu including submenus (second
+// argument true). Asking the box for one index after the other would search the menu from its start
+// each time.
+struct BoxContents
+{
+    explicit BoxContents (juce::ComboBox& box)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                heading = item.text;
+            else if (item.itemID != 0) // separators and the entry that opens a submenu have ID 0
+            {
+                ids.add (item.itemID);
+                texts.add (item.text);
+            }
+        }
+    }
+
+    juce::Array<int> ids;    // in menu order, as getItemId counts them
+    juce::StringArray texts; // the text for each of ids
+    juce::String heading;
+};
+
+// Expects the same items in the same order, and the same heading.
+void expectSameContents (const BoxContents& actual, const BoxContents& expected)
+{
+    ASSERT_EQ (actual.ids.size(), expected.ids.size());
+    for (int i = 0; i < expected.ids.size(); ++i)
+    {
+        EXPECT_EQ (actual.ids[i], expected.ids[i]) << "index " << i;
+        EXPECT_EQ (actual.texts[i], expected.texts[i]) << "index " << i;
+    }
+    EXPECT_EQ (actual.heading, expected.heading);
 }
 } // namespace
 
@@ -117,12 +143,14 @@
     // Indices follow menu order, so the submenu's item 50 comes after the five root items.
     const int ids[] = { 3, 7, 12, 40, 41, 50 };
     const char* texts[] = { "every 16th bar", "off", "TONE", "2 hits", "Shuffle", "Clear the track" };
+    const BoxContents contents (t.box);
+    ASSERT_EQ (contents.ids.size(), 6);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (t.box.getItemId (i), ids[i]);
-        EXPECT_EQ (t.box.getItemText (i), texts[i]);
-    }
-    EXPECT_EQ (textOfId (*t.box.getRootMenu(), 0), "BASICS"); // the heading
+        EXPECT_EQ (contents.ids[i], ids[i]);
+        EXPECT_EQ (contents.texts[i], texts[i]);
+    }
+    EXPECT_EQ (contents.heading, "BASICS");
     EXPECT_EQ (t.box.getSelectedId(), 12);
     EXPECT_EQ (t.box.getText(), "TONE");
     EXPECT_EQ (t.box.getTextWhenNothingSelected(), "RECIPES");
@@ -148,18 +176,12 @@
     // not be translated twice.
     t.box.changeItemText (60, sprak::tr ("1 slag"));
     sprak::oversattAllt (t.root);
-    const auto firstItems = [&]
-    {
-        juce::StringArray a;
-        for (int i = 0; i < t.box.getNumItems(); ++i)
-            a.add (t.box.getItemText (i));
-        return a;
-    }();
-    // The second pass must give the same item texts, in the same order, as the first.
+    const BoxContents first (t.box);
+    // The second pass must give the same items, in the same order, and the same heading as the first.
     sprak::oversattAllt (t.root);
-    for (int i = 0; i < t.box.getNumItems(); ++i)
-        EXPECT_EQ (t.box.getItemText (i), firstItems[i]);
-    EXPECT_EQ (t.box.getItemText (t.box.getNumItems() - 1), "1 hit");
+    const BoxContents second (t.box);
+    expectSameContents (second, first);
+    EXPECT_EQ (second.texts[second.texts.size() - 1], "1 hit");
     EXPECT_EQ (t.button.getButtonText(), "BUILD BEAT");
     EXPECT_EQ (t.box.getText(), "TONE");
 }
@@ -173,7 +195,9 @@
         sprak::laddat() = loaded;
         sprak::lage() = !loaded; // Swedish when loaded, English but not loaded otherwise
         Tree t;
+        const BoxContents before (t.box);
         sprak::oversattAllt (t.root);
+        expectSameContents (BoxContents (t.box), before);
         EXPECT_EQ (t.button.getButtonText(), "BYGG BEAT");
         EXPECT_EQ (t.box.getItemText (1), "av");
         EXPECT_EQ (t.box.getText(), "TON");
